The board view tests leave gaps in what they say about the text on the board. The count case starts from pit 3 and store 13, so a mix-up between the other windows can slip through. The message case mostly measures a bounding box, which cannot tell whether parts of an older message remain inside it. Nothing there checks that the message takes the colour set for it. Please cover every pit and store with its own count and colour, compare replaced and overlong messages as whole pictures, and cover the message colour. Keep all existing checks.

The count case opens by capturing two bare shapes, pit 3 and store 13, and defines one extra colour, red. That is a good base for the rules about when a colour takes effect, but it says little about routing. FieldWnd holds fourteen HoleWnd objects and promises that window index i shows board counter i. An index error that happens to spare the windows under test would go unnoticed, and so would a label or colour shared between two windows that the case never compares.

The message case has a different weakness. Its helper showAndFindInk sets the text, settles, captures the strip between the rows and reduces it to a RECT through inkBetweenRows. Every later check works on that rectangle. The rectangle is the right tool for centring, because glyph side bearings make an exact position hard to state. It is a poor tool for replacement, because it forgets everything that lies inside its edges.

Take the step from "Computer Win 58 stones" to "Draw". Today the narrow rectangle must be centred, must fit the extent of "Draw" and must be narrower than the wide one. Suppose a faulty repaint erases the outer part of the old message but leaves a few strokes in the middle. If "Draw" covers columns 270 to 328, strokes at column 300 do not move either edge, so all three conditions still hold. If the whole strip is compared with a picture of "Draw" painted on an empty line, those same strokes make the comparison fail.

I therefore split the helper in two. A show lambda sets the text, settles and returns the pixels of the strip, and showAndFindInk becomes inkBetweenRows applied to that result. The existing rectangle checks keep exactly the same input. Before the wide text appears, the case shows an empty message and then "Draw", and keeps that picture as the reference. Showing the empty text first means the reference does not depend on what the line holds after set-up.

An alternative is to build the expected message in the test and compare with that, the way withCount does for the holes. That would need the message's font and drawing flags repeated in the test, and FieldWnd.h states neither. Comparing the board with itself in two situations avoids that copy. It pins down precisely the property I care about, which is that the result does not depend on the previous message. The centring and extent checks still guard against a picture that is wrong in both situations.

The overlong text has a similar problem. A hundred dots must leave ink no wider than the extent of 63 dots, but a text with different characters after position 63 is never tried. I show the 63 dots alone and keep that picture, then require the same picture for the 63 dots followed by "WWWW" and for the hundred dots. Under the present lines the "WWWW" input does not occur at all. With the new ones, any W that gets through changes the strip, and even an invisible extra character would move the centred dots.

These equalities do not prove that the limit is no lower than 63, since a shorter cut would also make the pictures equal. I considered demanding that 62 dots and 63 dots look different. However, a row of that many dots may be wider than the strip, and I would then be relying on how the clipped dots happen to line up. I prefer to leave that out rather than add a check whose outcome depends on font metrics. The 64-element text array in FieldWnd agrees with the limit of 63 characters plus a terminator.

For the holes I want one pass over all fourteen indices with values that cannot be confused. Each index gets the count 10 + index and the colour RGB(16 * index, 0, 240 - 16 * index). Pit 3 must therefore show "13" in RGB(48, 0, 192), and store 13 must show "23" in RGB(208, 0, 32). If two windows were swapped, both the digits and the colour would be wrong. If the windows shared one colour, at most one of them could match. Two-digit counts are also the longest that the game needs, according to the comment on the label in HoleWnd.

The order inside that loop matters. The colour is set before the count, so the paint that follows the count already has it, and the case does not need redrawHoles. Each bare picture is captured just before its own window is changed. The setters only store and invalidate, so nothing is painted until settle runs. Even a window that painted at once would affect only its own index, which has already been captured.

After the first comparison, the same case clears the even indices and puts their bare pictures back into the expected list. Then it compares all fourteen again. This catches a clearHole that reaches the wrong window as well as one that wipes a neighbour. Each comparison adds the index to its failure message, because a mismatch between two Pixels values would otherwise not say which hole is wrong.

The message colour needs a case of its own. The fixture sets messageColor to white once, and the message case only looks at where the ink is, so a paint that used a fixed colour would satisfy it. The new case shows "Draw" in white, empties the line, and shows it in red. It requires the red picture to differ from both the white one and the empty one. Painting a count in pit 3 must then leave the strip as it is, and going back to white must give the first picture again. I do not look for pixels of exactly the requested colour, since smoothing of thin strokes may blend them with the background.

The rest is small support work. The strip's rectangle moves out of the message case to a constant, because two cases now use it, and the number of holes gets a name next to it. The new case keeps its pictures in std::vector, so the file includes that header directly. Only public FieldWnd members and the helpers that these tests already use are involved, so no other file has to change.

@@ -1,6 +1,7 @@
 #include "tests/view/BoardWindowFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace pebbo::testing {
 namespace {
@@ -21,6 +22,10 @@
     return canvas.pixels();
 }
 
+constexpr int kHoleCount = 14;
+// Between the stores and between the two rows of pits.
+constexpr RECT kMiddle{55, 55, 544, 145};
+
 // Bounding box of whatever differs from the board colour between the rows of pits.
 RECT inkBetweenRows(const Pixels& middle, const RECT& area) {
     RECT ink{area.right, area.bottom, area.left, area.top};
@@ -35,6 +40,32 @@
         }
     }
     return ink;
+}
+
+TEST_F(BoardWindowTest, EveryPitAndStoreShowsItsOwnCountInItsOwnColour) {
+    std::vector<Pixels> bare;
+    std::vector<Pixels> expected;
+    for (int index = 0; index < kHoleCount; ++index) {
+        const COLORREF color = RGB(16 * index, 0, 240 - 16 * index);
+        bare.push_back(captureHole(index));
+        expected.push_back(withCount(bare.back(), std::to_wstring(10 + index).c_str(), color));
+        field->setHoleColor(index, color);
+        field->setHoleCount(index, 10 + index);
+    }
+    const auto expectHoles = [&] {
+        settle();
+        for (int index = 0; index < kHoleCount; ++index) {
+            EXPECT_EQ(captureHole(index), expected[static_cast<size_t>(index)]) << "hole " << index;
+        }
+    };
+    expectHoles();
+
+    // Clearing every second one leaves the others as they are.
+    for (size_t index = 0; index < expected.size(); index += 2) {
+        field->clearHole(static_cast<int>(index));
+        expected[index] = bare[index];
+    }
+    expectHoles();
 }
 
 TEST_F(BoardWindowTest, CountsShowInTheColourSetBeforeTheirLastPaint) {
@@ -75,12 +106,13 @@
 }
 
 TEST_F(BoardWindowTest, MessageIsCentredAndReplacesTheOldOne) {
-    // Between the stores and between the two rows of pits.
-    const RECT middle{55, 55, 544, 145};
-    const auto showAndFindInk = [&](const wchar_t* text) {
+    const auto show = [&](const wchar_t* text) {
         field->setMessage(text);
         settle();
-        return inkBetweenRows(capture(middle), middle);
+        return capture(kMiddle);
+    };
+    const auto showAndFindInk = [&](const wchar_t* text) {
+        return inkBetweenRows(show(text), kMiddle);
     };
     const auto expectCentred = [](const RECT& ink, const SIZE& extent) {
         EXPECT_GT(ink.right, ink.left);
@@ -91,6 +123,10 @@
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100.0, extent.cy / 2.0);
     };
 
+    // The short text as it looks on an empty line.
+    show(L"");
+    const Pixels freshDraw = show(L"Draw");
+
     const wchar_t* widest = L"Computer Win 58 stones";
     const RECT wide = showAndFindInk(widest);
     expectCentred(wide, messageExtent(widest));
@@ -98,6 +134,8 @@
     const RECT narrow = showAndFindInk(L"Draw");
     expectCentred(narrow, messageExtent(L"Draw"));
     EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    // Nothing of the longer text is left, not even inside the box of the new one.
+    EXPECT_EQ(capture(kMiddle), freshDraw);
 
     const RECT empty = showAndFindInk(L"");
     EXPECT_LE(empty.right, empty.left);
@@ -107,6 +145,35 @@
     const RECT cut = showAndFindInk(overlong.c_str());
     EXPECT_GT(cut.right, cut.left);
     EXPECT_LE(cut.right - cut.left, messageExtent(overlong.substr(0, 63).c_str()).cx);
+    // Whatever follows the first 63 characters leaves no trace.
+    const std::wstring longest = overlong.substr(0, 63);
+    const Pixels longestPicture = show(longest.c_str());
+    EXPECT_EQ(show((longest + L"WWWW").c_str()), longestPicture);
+    EXPECT_EQ(show(overlong.c_str()), longestPicture);
+}
+
+TEST_F(BoardWindowTest, MessageShowsInTheColourSetBeforeIt) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(237, 0, 0);
+    const auto show = [&](const wchar_t* text, COLORREF color) {
+        field->messageColor = color;
+        field->setMessage(text);
+        settle();
+        return capture(kMiddle);
+    };
+    const Pixels whiteDraw = show(L"Draw", white);
+    const Pixels emptyLine = show(L"", red);
+    const Pixels redDraw = show(L"Draw", red);
+    EXPECT_NE(redDraw, whiteDraw);
+    EXPECT_NE(redDraw, emptyLine);
+
+    // A count painted meanwhile leaves the message alone.
+    field->setHoleCount(3, 12);
+    settle();
+    EXPECT_EQ(capture(kMiddle), redDraw);
+
+    EXPECT_EQ(show(L"", white), emptyLine);
+    EXPECT_EQ(show(L"Draw", white), whiteDraw);
 }
 
 } // namespace
